In ProcessRecycleBin, the search for an "$R" entry's "$I" partner repeats the same map lookup by hand, once for the exact name and once for the looser key. Make the order of the two attempts easy to read, without changing which partner is chosen.

For each restorable entry, the loop looks for a partner in two maps. If IsRecordName accepts the stored name, it copies the name, overwrites the second character with 'I' and searches partners. If partner is still null, it searches partnersByRest with PairKey(stored). Both branches spell out the same steps: call find, compare with end(), copy second. The rule that matters, exact name first and looser key second, is buried in iterator handling and nested conditions.

I want a small local helper that returns the entry stored under a key, or a null pointer when there is none. A null boost::shared_ptr already means "no partner" in this loop, so the helper's result fits the existing checks. Merging the two maps into one would remove a lookup too, but PairKey capitalises the rest of the name, so two "$I" entries that differ only in case share a key there. The exact lookup has to stay separate and come first. Moving the whole search into one function would only relocate the repetition.

Take a stored name "$RAB12CD.txt". Today partnerName becomes "$IAB12CD.txt" and partners is searched for it; building the key as "$I" plus stored.substr(2) gives the same string. If that key is absent, both forms go on to partnersByRest with "AB12CD.TXT". For a deleted entry stored as "RAB12CD.TXT", IsRecordName should refuse the name because the dollar sign is gone, so only the second lookup runs, again with "AB12CD.TXT". The substr form relies on IsRecordName accepting only names that start with "$R", which its use here implies.

BuildDirTree runs this step first, so a different pairing would change the names users see. A test should pin down an exact match winning over an entry that differs only in case, the fallback for a name without its dollar sign, and an "$R" entry with no partner, which the loop still skips.

@@ -82,6 +82,13 @@
     return Upper(name.substr(name[0] == '$' ? 2 : 1));
 }
 
+// The entry that index holds under key; null when there is none.
+boost::shared_ptr<KrFileDescriptor> FindEntry(const std::map<std::string, boost::shared_ptr<KrFileDescriptor>>& index,
+                                              const std::string& key) {
+    auto found = index.find(key);
+    return found == index.end() ? boost::shared_ptr<KrFileDescriptor>() : found->second;
+}
+
 // The former full path stored in the "$I" entry, as UTF-8; empty when the
 // record is unusable.
 std::string ReadFormerPath(KrFileDescriptor& info) {
@@ -190,18 +197,11 @@
             continue;
         boost::shared_ptr<KrFileDescriptor> partner;
         const std::string stored = entry.GetStoredName();
-        if (IsRecordName(stored, 'R')) {
-            std::string partnerName(stored);
-            partnerName[1] = 'I';
-            auto exact = partners.find(partnerName);
-            if (exact != partners.end())
-                partner = exact->second;
-        }
-        if (!partner) {
-            auto byRest = partnersByRest.find(PairKey(stored));
-            if (byRest != partnersByRest.end())
-                partner = byRest->second;
-        }
+        // The exact name goes before the looser key, which ignores case.
+        if (IsRecordName(stored, 'R'))
+            partner = FindEntry(partners, "$I" + stored.substr(2));
+        if (!partner)
+            partner = FindEntry(partnersByRest, PairKey(stored));
         if (!partner)
             continue;
         std::string path = ReadFormerPath(*partner);
